Accept UIDs that a peer pads with trailing spaces in an association PDU. Today only the AE titles lose such spaces; a padded application context name, abstract or transfer syntax, implementation class UID or role SOP class UID comes back with them and fails an exact comparison. A successful parse should return these UIDs without trailing spaces. The recorded item lengths and the implementation version name stay as received.

The only clean-up of received text here is in titleFromWire, which copies an AE title and then cuts the spaces off its end. Nothing comparable exists for UIDs: once the item loop is over, parseAssociate returns cond and leaves the structure as the walk filled it. The reader's text() copies the bytes, cuts them to the field and terminates them, so a NUL used as padding already disappears for anyone treating the field as a C string, but a space does not. A UID never legitimately contains a space, so dropping one at the end loses no information. Whoever matches UIDs afterwards probably compares whole strings, and there a single trailing space is enough to turn a supported syntax into an unknown one.

Take a transfer syntax sub-item with the value "1.2.840.10008.1.2" plus one space, 18 bytes in all. At present data holds all 18 characters and strcmp against the 17-character UID reports a difference. With the change data holds the 17 characters and the comparison succeeds, while the sub-item's length still says 18. An unpadded UID comes out exactly as before, and one made of spaces alone becomes empty, as already happens with a title.

I could trim right after each UID is read, but those reads are spread over the top level and both helpers, and a later addition could easily miss one. A single pass over the finished structure keeps the rule in one function. The cost is that parsePresentationContext and parseUserInfo, when called on their own, still give the text as received; that seems acceptable, because parseAssociate is the entry point the rest of the program uses. The loop in titleFromWire already does the right thing, so I move it into cutTrailingSpaces and let titles and UIDs share it.

The pass runs only when cond is DulNormal, since a refused PDU has no use for tidy UIDs and its partial content can stay as it was decoded. LIST_ForEach accepts a null list and an empty one, so a PDU without presentation contexts or roles needs no special case. It does leave each list without a current node, which should be harmless because the toolkit's usual walk begins with LIST_First and LIST_MoveTo. The role's SOP class UID has to be trimmed along with the abstract syntax: if only one of the two lost its padding, a role that matches its context today would stop matching. The implementation version name is free text rather than a UID, so I leave it alone.

A test should parse a PDU with one padded UID of each kind and expect the bare UIDs, with length still at the received value. It should also include two transfer syntaxes in one context, to pin down that the nested walk reaches both, and a version name ending in a space, which must keep it.

@@ -18,13 +18,36 @@
 
 namespace {
 
+// Removes the spaces at the end of a terminated text. Sixteen bytes holding a 9-character title
+// and 7 spaces give n = 16, and the loop cuts back to 9. A text of spaces alone ends up empty.
+void cutTrailingSpaces(char* text) {
+    size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
+}
+
 // A received AE title: cut at its first NUL, trailing spaces removed, leading kept.
 void titleFromWire(char (&field)[DUL_LEN_TITLE + 1], const uint8_t* bytes) {
     dulCopyField(field, reinterpret_cast<const char*>(bytes), DUL_LEN_TITLE);
-    // Sixteen bytes holding a 9-character title and 7 spaces give n = 16, and the loop cuts back
-    // to 9. A title of spaces alone ends up empty.
-    size_t n = std::strlen(field);
-    while (n > 0 && field[n - 1] == ' ') field[--n] = '\0';
+    cutTrailingSpaces(field);
+}
+
+// Some peers may pad UIDs with spaces, which would defeat a comparison with the bare UID. The
+// length fields keep the values received, and so does the implementation version name, which is
+// not a UID.
+void cutUidPadding(DulAssociatePdu& pdu) {
+    cutTrailingSpaces(pdu.applicationContext.data);
+    LIST_ForEach<DulPresentationContextItem>(
+        pdu.presentationContextList, [](DulPresentationContextItem* context) {
+            cutTrailingSpaces(context->abstractSyntax.data);
+            LIST_ForEach<DulSubItem>(context->transferSyntaxList, [](DulSubItem* syntax) {
+                cutTrailingSpaces(syntax->data);
+            });
+        });
+    cutTrailingSpaces(pdu.userInfo.implementationClassUID.data);
+    // Trimmed like the abstract syntaxes, so that a role still matches its context.
+    LIST_ForEach<DulRoleItem>(pdu.userInfo.SCUSCPRoleList, [](DulRoleItem* role) {
+        cutTrailingSpaces(role->SOPClassUID);
+    });
 }
 
 }  // namespace
@@ -135,6 +158,8 @@
                 break;  // unknown items are passed over by their length
         }
     }
+    // One pass over the finished structure; a refused PDU stays as it was decoded.
+    if (cond == DulNormal) cutUidPadding(*pdu);
     return cond;
 }
 
